An "if(" condition in a script can only test one thing. Its reduction knows "==", "<" and ">", so a script that needs two variables to match, or either of two, cannot say so in one condition. Nesting is a poor substitute, because a false condition skips to the first "}" without counting braces.

Let a condition join comparisons with "&&" (all must hold) or "||" (one is enough). A condition that uses both should be refused with an error in the script log, since parentheses are not kept. Conditions without either must give the results they give today.

Today a condition is a flat list of tokens that Reduce works through from the left. It compares the first three tokens and puts the raw result in their place, "0" when the comparison holds and "1" when it does not, until one token is left. Compare accepts "==", "<" and ">" as operators and gives nullopt for anything else. The language therefore has no way to combine two comparisons: a joiner would land in the operator position and the reduction would fail.

Take $[1] as 3, $[2] as 0 and the condition $[1] == 3 && $[2] == 0. The first three tokens reduce to "0". The next step then has "0" on the left, "&&" as the operator and $[2] on the right. Compare does not know "&&", so the reduction ends in nullopt with a logged error, although both comparisons are true. A script author could try one "if(" inside another, but RunConditional does not count nested braces, so a false outer condition stops skipping at the inner block's "}".

The obvious place for new operators is Compare, but "&&" and "||" do not fit there. By the time such an operator is reached, its left side is a raw result in which 0 means true, while its right side is only the first operand of the next comparison, here the value of $[2]. Compare would be joining a truth value with a plain number. The comparisons on both sides have to be finished first, so the list must be split at the joiners before any reduction starts.

I therefore keep the existing reduction as ReducePart, which handles the tokens between two joiners, and write a new Reduce with the old name and the same kind of result around it. It looks for "&&" and "||", picks the joiner in use, and passes each part to ReducePart. For "&&" the result starts as true and every part must keep it true; for "||" it starts as false and one true part is enough. With the values above, both parts of the first condition hold and it gives true. $[1] == 9 || $[2] == 0 gives false for the first part and true for the second, so it gives true as well.

Mixing the two joiners needs a decision. CollectCondition counts parentheses but does not keep them, so ( A || B ) && C and A || ( B && C ) lose their grouping before Reduce gets the list. Any precedence I picked would be silently wrong for one of them. Keeping the parentheses would mean a real expression parser and a different form of the collected list, which is more than this needs. I log an error and return nullopt instead. With a single kind of joiner the grouping makes no difference, so parentheses around each comparison are harmless.

I also do not stop at the first part that settles the result. If the first half of an "&&" is false and the second half is malformed, stopping early would hide the mistake until the variables happened to change. Evaluating a part only reads values, so going on costs very little. The first part that cannot be reduced still ends the evaluation with nullopt.

A missing comparison needs no check of its own. A joiner at the start or end, or two in a row, produces an empty part, and ReducePart already refuses any list of fewer than three tokens. A condition with no joiner is one part holding the whole list, so it takes the same path and gives the same answer as now, chained comparisons included. The joiner must arrive as its own token, which probably means blanks around it in the script, as with the comparison operators; how ScriptReader splits tokens is worth checking.

Tests should pin both joiners with true and false parts in either position, plus a run of three parts. They should also cover a trailing "&&", a malformed second part after a false first one, a mixed condition that logs its error, and a plain comparison with an unchanged result. The comment on RunConditional should mention the joiners, since that is where a reader looks up what "if(" accepts.

@@ -1,6 +1,7 @@
 // Script variables and conditions: the three banks ($[n], $FAV[n], $SYS[n]),
 // the statements that change them, the "if(" conditional with its
 // left-to-right reduction, and the picture condition "#if".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,10 @@
     std::snprintf(text, sizeof text, format, maximum);
     return platform::Sjis(text);
 }
+
+// The joiners between the comparisons of a condition, each a token of its own.
+constexpr std::string_view kAnd = "&&";
+constexpr std::string_view kOr = "||";
 
 // Raw result of one comparison: 0 when it holds, 1 when not; nullopt when
 // the operator is not one of "==", "<", ">".
@@ -199,10 +204,11 @@
     return value;
 }
 
-// Reduces the condition left to right: the first three tokens are compared
-// and their raw result ("0" holds, "1" not) takes their place until one
-// token is left. nullopt when it cannot be reduced (logged).
-std::optional<bool> Reduce(CADV& adv, std::vector<std::string> list) {
+// Reduces one part of a condition, the tokens between two joiners, left to
+// right: the first three tokens are compared and their raw result ("0" holds,
+// "1" not) takes their place until one token is left. nullopt when it cannot
+// be reduced (logged).
+std::optional<bool> ReducePart(CADV& adv, std::vector<std::string> list) {
     // A list of fewer than three tokens, or one that leaves two behind,
     // has no comparison to make.
     auto failed = [&adv]() -> std::optional<bool> {
@@ -228,6 +234,31 @@
     return list[front] == "0";
 }
 
+// Reduces a whole condition: parts joined by "&&" must all hold, of parts
+// joined by "||" one is enough. The parts after one that settles the result
+// are still reduced, so that a mistake in them is reported. Without the
+// parentheses a mix of both joiners has no certain meaning: it is refused.
+// nullopt when the condition cannot be reduced (logged).
+std::optional<bool> Reduce(CADV& adv, const std::vector<std::string>& list) {
+    const bool hasAnd = std::find(list.begin(), list.end(), kAnd) != list.end();
+    const bool hasOr = std::find(list.begin(), list.end(), kOr) != list.end();
+    if (hasAnd && hasOr) {
+        adv.LogScriptError("&& and || cannot be mixed in one condition");
+        return std::nullopt;
+    }
+    const std::string_view joiner = hasOr ? kOr : kAnd;
+    bool holds = !hasOr;
+    auto first = list.begin();
+    while (true) {
+        const auto last = std::find(first, list.end(), joiner);
+        const std::optional<bool> part = ReducePart(adv, std::vector<std::string>(first, last));
+        if (!part) return std::nullopt;
+        holds = hasOr ? (holds || *part) : (holds && *part);
+        if (last == list.end()) return holds;
+        first = last + 1;
+    }
+}
+
 // Collects the condition up to "){" (parentheses are counted, not kept).
 // nullopt when the script ends first (logged).
 std::optional<std::vector<std::string>> CollectCondition(CADV& adv) {
@@ -252,7 +283,8 @@
 
 }  // namespace
 
-// "if(": a true condition runs the "if" part in the next frame; a false one
+// "if(": the condition is one comparison or several joined by "&&" or by "||"
+// (not both). A true condition runs the "if" part in the next frame; a false one
 // skips to the first "}else{" (whose "else" part then runs) or "}" (after
 // which the script goes on). Nested braces are not counted. Always ends the
 // turn.
